The tests for guarded handlers, dataSourceStateChangeIsGuarded and handlerOnACoreSignal, try too few kinds of failure. The data source test fails only with a database error or an abort, and the core signal test only with a database error. A standard exception or a thrown value that is no exception class must also stay inside the guard. Please have both tests run the same four failures: database error, abort, standard exception and non-exception value. Each should check what is reported, and the core signal test should also check that the data set ends up closed.

The data source test picks its failure with a bool column named abort. When it is true the handler calls Abort(), and otherwise it throws EDatabaseError with the text "Equipamento em uso.". A bool has no room for a third kind of failure. The core signal test has no data rows at all: its handler throws EDatabaseError with "fechado" on dsInactive, and the test expects that one report.

Both exceptions used today derive from EInhouseError, because EAbort and EDatabaseError are both subclasses of it. If the code that runs OnStateChange, or the wrapper that Handler returns, caught only that base class, both tests would still pass. Handlers are written by host code, though, and a std::runtime_error or a stray thrown int from one of them must not travel through Edit() or Close() either. The header promises that every exception other than EAbort reaches the report, so these tests should hold both paths to that promise.

I want the two tests to share one set of failures, because the promise is the same for both. Adding a second bool to the data source test and copying its rows into the other would work, but the two lists could then drift apart. So I put the kinds, a throwFailure function and an addFailureRows function in the anonymous namespace, and each _data function just calls addFailureRows. A kind added later then reaches both tests at once.

The failure column is an int rather than the enum type. An int needs no metatype declaration for QFETCH, and the rows cast the enumerators explicitly so that the stored type matches the column. throwFailure is marked [[noreturn]]. Its database error comes after the switch, so the function always throws, whatever value it is given. Abort() is itself declared [[noreturn]], so its case does not fall through into the next one.

The standard row shows the gain. At present no row makes the data source handler throw std::runtime_error. With the new rows the handler throws std::runtime_error("Falha na consulta.") on entering dsEdit, and reports must equal a list holding just that text. For the thrown 42 the expected report is "Erro desconhecido.", which is the text ExceptionMessage is documented to give for anything that is neither a library nor a standard exception. The abort row still expects an empty list, and the error row still expects "Equipamento em uso.".

In the core signal test the handler still records every state and fails only on dsInactive, so seen stays dsBrowse followed by dsInactive for all four rows. The database error now carries "Equipamento em uso." instead of "fechado", since the text comes from the shared rows. The check is no weaker for that: the whole report list is still compared with one exact expected list. This test also gains an abort case, which shows that a handler bound through Handler can end silently on a core signal.

I also add a check that cds.State() is dsInactive after Close(). The seen list proves only that the signal was emitted with that value. The state check says that the data set itself is closed after the handler has failed, much as the data source test already checks its state after Edit(). It should hold for every row, because the guard swallows the failure before it can get back to Close().

The rest of the data source test needs no new expectations, since none of its later steps depends on which exception the handler throws. The comment that describes the abort column goes away with the column, and the shared helpers carry comments of their own. With more rows, the reports list has to be empty before each one, and it probably is, because Qt Test calls init before each data row. Only the tests change, so nothing that uses the library behaves differently.

@@ -19,6 +19,30 @@
   p.fields = {{"CDEQUIPAMENTO", zrt::FieldType::String, 10}};
   p.rows = {{"EQ1"}};
   return p;
+}
+
+// What a failing handler throws: the tests that run a handler under the guard share these kinds.
+enum HandlerFailure { hfDatabaseError, hfAbort, hfStandard, hfNotAnException };
+
+[[noreturn]] void throwFailure(int failure)
+{
+  switch (failure) {
+  case hfAbort: Abort();
+  case hfStandard: throw std::runtime_error("Falha na consulta.");
+  case hfNotAnException: throw 42;
+  }
+  throw EDatabaseError(QStringLiteral("Equipamento em uso."));
+}
+
+// The data rows of those tests: the failure and the reports it leaves; only an abort leaves none.
+void addFailureRows()
+{
+  QTest::addColumn<int>("failure");
+  QTest::addColumn<QStringList>("reported");
+  QTest::newRow("error") << int(hfDatabaseError) << QStringList{QStringLiteral("Equipamento em uso.")};
+  QTest::newRow("abort") << int(hfAbort) << QStringList();
+  QTest::newRow("standard") << int(hfStandard) << QStringList{QStringLiteral("Falha na consulta.")};
+  QTest::newRow("not an exception class") << int(hfNotAnException) << QStringList{QStringLiteral("Erro desconhecido.")};
 }
 } // namespace
 
@@ -138,28 +162,21 @@
 
   void dataSourceStateChangeIsGuarded_data()
   {
-    // abort chooses between Abort and a database error in the handler; only the error row expects
-    // a report.
-    QTest::addColumn<bool>("abort");
-    QTest::addColumn<QStringList>("reported");
-    QTest::newRow("error") << false << QStringList{QStringLiteral("Equipamento em uso.")};
-    QTest::newRow("abort") << true << QStringList();
+    addFailureRows();
   }
   void dataSourceStateChangeIsGuarded()
   {
-    QFETCH(bool, abort);
+    QFETCH(int, failure);
     QFETCH(QStringList, reported);
     TClientDataSet cds;
     cds.SetData(oneRow());
     TDataSource dts(nullptr, &cds);
     // The handler acts only on entering dsEdit, so the later return to browse on Post goes through
     // it untouched.
-    dts.OnStateChange = [abort](TDataSource &s) {
+    dts.OnStateChange = [failure](TDataSource &s) {
       if (s.State() != dsEdit)
         return;
-      if (abort)
-        Abort();
-      throw EDatabaseError(QStringLiteral("Equipamento em uso."));
+      throwFailure(failure);
     };
     // Exactly one stateChanged is expected: the one into edit, even though its handler threw.
     QSignalSpy sourceStates(&dts, &TDataSource::stateChanged);
@@ -183,8 +200,14 @@
     QCOMPARE(dts.State(), dsBrowse);
   }
 
+  void handlerOnACoreSignal_data()
+  {
+    addFailureRows();
+  }
   void handlerOnACoreSignal()
   {
+    QFETCH(int, failure);
+    QFETCH(QStringList, reported);
     // Handler() binds core signals too, with the signal's arguments when the handler takes them.
     TClientDataSet cds;
     QList<TDataSetState> seen;
@@ -193,12 +216,14 @@
     QObject::connect(&cds, &TDataSet::stateChanged, &cds, Handler([&](TDataSetState state) {
       seen << state;
       if (state == dsInactive)
-        throw EDatabaseError(QStringLiteral("fechado"));
+        throwFailure(failure);
     }));
     cds.SetData(oneRow());
     cds.Close();
+    // The handler's failure does not keep the set from closing.
+    QCOMPARE(cds.State(), dsInactive);
     QCOMPARE(seen, (QList<TDataSetState>{dsBrowse, dsInactive}));
-    QCOMPARE(reports, QStringList{QStringLiteral("fechado")});
+    QCOMPARE(reports, reported);
   }
 };
 
